The form of CorrectExposure that writes into a separate target promises that a preview repeated on every slider step allocates nothing. That does not hold when the source is a Format_RGB32 bitmap, because each call first makes a complete 24-bit copy of the source and then discards it. On little-endian machines, a Format_RGB32 source should be corrected without that intermediate copy, so that repeated previews of large 32-bit pictures reuse the target and cost no extra memory. The corrected pixels, the 24-bit target and the handling of other source formats should stay as they are.

The overload of CorrectExposure with a separate target starts by calling ToBitmap24 on the source. For a source that is already 24-bit this is only a shallow copy, so it costs next to nothing. For a Format_RGB32 source it has to produce a new 24-bit image, which lives until the function returns. The code below it takes care to reuse the target's pixels, yet a buffer of about the same size is still allocated and filled on every call.

The size of that buffer matters for photographs. A 6000 x 4000 picture needs 72,000,000 bytes at three bytes per pixel, plus a pass over all the pixels to fill them, before any correction begins. The exposure dialog calls this overload with its source and a target for previews, so the cost would recur on each slider step if its source is 32-bit. Whether the dialog ever holds a 32-bit source still has to be checked, but the overload accepts one either way.

The conversion is avoidable because of how Format_RGB32 lies in memory. Each pixel is a 32-bit value 0xffRRGGBB, and on a little-endian processor its bytes are blue, green, red and then the unused one. CorrectRows reads only in[0], in[1] and in[2] as blue, green and red, which is exactly right for such a pixel. The only thing that ties it to 24-bit input is that the source pointer advances by 3 in both loops.

So I give CorrectRows the distance between source pixels and leave the arithmetic alone. I make it a template parameter, SourceStep, instead of a runtime argument, so that the 24-bit loop keeps its constant step of 3. A second pair of loops for 32-bit rows would also work, but it would duplicate the table lookups and the highlight test, and the copies could drift apart. CorrectAll picks the instantiation once, before the work is split, from a trailing sourceStep argument that defaults to 3. Callers that correct 24-bit pixels therefore need no change.

Take a row of two 32-bit pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present ToBitmap24 turns them into 10, 20, 30, 40, 50, 60, and the loop reads pixels at offsets 0 and 3 of that copy. With a step of 4 the loop reads the original bytes at offsets 0 and 4, and so gets the same levels: 10, 20, 30 and then 40, 50, 60. A step of 3 on the 32-bit bytes would give 255, 40, 50 for the second pixel, which is why the step has to follow the format.

Byte order is the main edge case. On a big-endian machine the first byte of a Format_RGB32 pixel is the unused one, so reading it directly would be wrong. A compile-time constant guards the direct path, and such machines keep the conversion. Formats with alpha and all other formats also still go through ToBitmap24, because how they become 24-bit is that function's decision and not one to repeat here.

Aliasing stays safe. The input is a QImage by value, so when the source is read directly it is a shallow copy that keeps the pixels alive even if target is the same object and is replaced by a new bitmap. A target in Format_RGB32 fails the existing format check and is replaced too, so the 32-bit pixels are never overwritten by 24-bit output. The source stride comes from input.bytesPerLine(), which is right for either format.

Tests should correct the same picture once as Format_RGB32 and once as its 24-bit conversion, and require equal targets, with and without highlightOverexposure, since each setting has its own loop. A width that is not a multiple of four would also exercise the differing row strides. Further cases should pass one 32-bit image as both source and target, and check that a detached 24-bit target of the right size keeps its pixel address across calls. The comment at the top of the file, which says that both overloads convert to 24 bits, has to change as well.

@@ -4,8 +4,9 @@
  * CorrectPixel applies them to one pixel with explicit clamping. MakePixelTables folds the
  * offsets, the clamp and the last two lookups into per-channel and output tables, so the loop in
  * CorrectRows needs no clamping. CorrectAll builds these tables once and splits the rows among
- * thread-pool workers; the two CorrectExposure overloads convert to 24 bits and choose where the
- * result goes.
+ * thread-pool workers; the two CorrectExposure overloads choose where the result goes. The
+ * in-place one converts to 24 bits first; the one with a target reads Format_RGB32 as it is where
+ * the byte order allows, and converts the other formats.
  */
 #include "ExposureCorrection.h"
 
@@ -62,16 +63,24 @@
     return p;
 }
 
-// Rows first to last of source into target (which may be source itself).
+// Format_RGB32 holds 0xffRRGGBB in the machine's byte order, so on a little-endian processor a
+// pixel starts with blue, green and red, as in Format_BGR888, and an unused byte follows.
+constexpr bool Rgb32StartsWithBgr = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+
+// Rows first to last of source into the 24-bit target (which may be source itself when that is
+// 24-bit too). SourceStep is the number of bytes from one source pixel to the next: 3 for
+// Format_BGR888, 4 for Format_RGB32 where Rgb32StartsWithBgr holds.
+template <int SourceStep>
 void CorrectRows(const uint8_t* source, qsizetype sourceStride, uint8_t* target,
                  qsizetype targetStride, int width, int first, int last, const PixelTables& p,
                  bool highlight) {
+    static_assert(SourceStep == 3 || SourceStep == 4);
     for (int y = first; y < last; ++y) {
         const uint8_t* in = source + y * sourceStride;
         uint8_t* out = target + y * targetStride;
         uint8_t* const end = out + 3 * qsizetype(width);
         if (highlight) {
-            for (; out != end; in += 3, out += 3) {
+            for (; out != end; in += SourceStep, out += 3) {
                 const int b = in[0], g = in[1], r = in[2];
                 const int base = p.Grey[size_t(b + g + r)];
                 const uint8_t b2 = p.Out[size_t(base + p.Blue[size_t(b)])];
@@ -85,7 +94,7 @@
                 out[2] = r2;
             }
         } else {
-            for (; out != end; in += 3, out += 3) {
+            for (; out != end; in += SourceStep, out += 3) {
                 const int b = in[0], g = in[1], r = in[2];
                 const int base = p.Grey[size_t(b + g + r)];
                 out[0] = p.Out[size_t(base + p.Blue[size_t(b)])];
@@ -96,14 +105,18 @@
     }
 }
 
+// sourceStep is 3 or 4, as SourceStep of CorrectRows; the target is always 24-bit.
 void CorrectAll(const uint8_t* source, qsizetype sourceStride, uint8_t* target,
                 qsizetype targetStride, int width, int height, const ExposureSettings& settings,
-                bool highlight) {
+                bool highlight, int sourceStep = 3) {
     const PixelTables tables = MakePixelTables(BuildExposureTables(settings), settings);
+    auto* correctRows = &CorrectRows<3>;
+    if (sourceStep == 4)
+        correctRows = &CorrectRows<4>;
     // Small images are not worth the hand-over to the workers.
     const int parts = width * qsizetype(height) < 65536 ? 1 : std::min(ThreadPoolSize(), height);
     RunParts(parts, [&](int part) {
-        CorrectRows(source, sourceStride, target, targetStride, width, height * part / parts,
+        correctRows(source, sourceStride, target, targetStride, width, height * part / parts,
                     height * (part + 1) / parts, tables, highlight);
     });
 }
@@ -170,12 +183,14 @@
         target = QImage();
         return;
     }
-    const QImage input = ToBitmap24(source);
+    // A 32-bit source is read as it is: a 24-bit copy of it would be allocated on every call.
+    const bool read32 = Rgb32StartsWithBgr && source.format() == QImage::Format_RGB32;
+    const QImage input = read32 ? source : ToBitmap24(source);
     // A target that is source itself, of another size or format, or sharing its pixels gets a new
     // bitmap; otherwise its pixels are overwritten without allocating.
     if (&target == &source || target.size() != input.size() ||
         target.format() != QImage::Format_BGR888 || !target.isDetached())
         target = NewBitmap(input.width(), input.height());
     CorrectAll(input.constBits(), input.bytesPerLine(), target.bits(), target.bytesPerLine(),
-               input.width(), input.height(), settings, highlightOverexposure);
+               input.width(), input.height(), settings, highlightOverexposure, read32 ? 4 : 3);
 }
